arpeggiate, strum and bassLine take one chord per bar, so a tune cannot change harmony inside a bar. An entry such as "Dm7 G7" is read as a single D chord with an unknown quality, which gives the wrong notes. Let a bar entry name several chords separated by spaces. They share the 16 steps evenly, unless a chord states its own length in steps, as in "C G7:4". A note held across a chord change should stop there and sound again on the new chord. A blank entry should leave its bar silent. Entries with a single plain symbol must produce the same events as today.

The three functions that follow a chord list, arpeggiate, strum and bassLine, all use the same scheme. The outer loop walks bars, `chords[bar]` supplies the harmony for the whole bar, and an inner loop over 16 steps reads the pattern. The harmony therefore changes only at a bar line. A ii-V in one bar, or a dominant on the last beat, cannot be written without leaving these helpers.

Writing two symbols in one entry does not fail, which makes it worse. chordNotes treats everything after the root and its accidentals as the quality, and its comment says that any unlisted text gives a major triad. For "Dm7 G7" the quality text is "m7 G7", so the result is D major, and the G7 is silently lost. bassLine has a similar problem, because it looks for an 'm' anywhere in `chords[bar]`. With "Am C", a '3' meant for the C would take the minor third.

The notation I want is the smallest one that covers normal use. Symbols are separated by whitespace, as the tokens in parseMelody are. Chords without a length share the bar, so "Dm7 G7" becomes 8 and 8 steps, and four symbols get one quarter each. When the split is uneven, a chord carries its length after a colon, so "C G7:4" gives C the first 12 steps and G7 the last 4.

I consider '/' for the length, because melody tokens already use it. In a chord symbol, however, a slash conventionally introduces a bass note. Today an entry like "C/G" is accepted and plays as plain C major. Parsing the part after the slash as a number would make std::stoi throw on it. A colon avoids that conflict and leaves slash symbols behaving as they do now.

The sharing rule has to account for stated lengths wherever they stand in the entry. If I simply divided the remaining steps by the number of remaining chords from left to right, "C G7:4" would give C 8 steps and leave a gap after G7. So barChords first subtracts all stated lengths from 16 and counts the chords without one, then divides what is left among those. Three plain symbols come out as 5, 5 and 6 steps, which is rarely musical, but a writer can state lengths in that case.

Held notes need a decision too. The title tune strums a pad with "X...............", a single mark held for the whole bar. If the hold ran on, the first chord would ring over the second. If the hold were only cut at the change, the second chord would never sound, because its span contains nothing but dots. The useful behaviour is to end the hold at the change and strike the same mark again on the new chord.

I implement that by looking backwards. At the first step of a chord, if the pattern character is '.', I walk back within the bar to the last character that is not a dot and use it as the mark. If that character is a '-', the rest simply continues, because none of the three functions acts on it. The walk stops at step 0, so a bar that opens with '.' still stays silent there, just as the present loops skip it, and no hold leaks over a bar line.

The question is where this logic should live. The hold loop and the pattern index expression already appear three times, and adding spans and restrikes to each copy would triple the new rules as well. I prefer one helper, chordMarks, which returns each mark with its chord symbol, its step and its length. The three functions then keep only what distinguishes them: which characters they accept, which pitches they produce and how they accent. Both helpers stay in the anonymous namespace, so Sequencer.h needs no new declaration.

Accents need a small check, because the step in a mark counts from the first bar rather than from the start of its own bar. Each bar adds 16, which is a multiple of both 4 and 8, so `m.step % 4` and `m.step % 8` give the same answers as `s % 4` and `s % 8` do now. startStep is added only when the event is built, so the bass part that starts at step 32 is accented by its position in its own pattern, as before. A restruck note is accented by the step where it restarts.

Take the pad pattern with "Dm7 G7", octave 4 and velocity 0.45. The present lines give three events at step 0 with length 16, on 62, 66 and 69, which is D major. The new lines give 62, 65, 69 and 72 at step 0 with length 8, then 67, 71, 74 and 77 at step 8 with length 8. All of them have velocity 0.45, because the second strike inherits the 'X'.

Take the bass pattern "R.....5.R...8.5." with "C G7:4" in octave 2. Today the root is C throughout, so the last beat plays 48 at step 12 and 43 at step 14. With the split, steps 0, 6 and 8 keep 36, 43 and 36 with lengths 6, 2 and 4. Step 12 becomes 55 and step 14 becomes 50, the octave and fifth of G. With "C:4 G7" instead, the first R is cut to 4 steps, and a G root, 43, sounds at step 4 for 2 steps.

Odd lengths should not produce odd steps. A chord is cut at step 16, and any chord that would begin there gets no steps and makes no sound. If stated lengths add up to less than 16 and no chord is left to share the rest, the remaining steps are silent, which is what the writer asked for. A length of zero or below counts as no length given, so a span can never run backwards. An entry with no symbols yields no chords, and therefore a silent bar.

For a single plain symbol, the one chord gets all 16 steps from step 0, the backward walk never runs, and the hold limit is the bar end as now. Events also come out in the same order, which matters because the instruments receive an index along with each note. The existing tunes probably use only such entries, since anything after a space would already spoil the chord. It still has to be checked that no chord list there contains a space or a colon.

A test should pin down the single-symbol case first, comparing the complete event lists for patterns of 16 characters and of a longer length that spans bars. It should then cover the even split, a stated length in first and in last position, and a hold that crosses a change in each of the three functions. A rest that crosses a change should stay a rest. Finally, a '3' in bassLine over "Am C" should give a minor third in the first half and a major third in the second, since the minor check now looks at one symbol at a time.

@@ -1,6 +1,7 @@
 /*
  * Turns short text patterns into NoteEvents on a sixteenth-note grid and renders them onto a
- * Song's MixBus. parseMelody, arpeggiate, strum and bassLine only build event lists.
+ * Song's MixBus. parseMelody, arpeggiate, strum and bassLine only build event lists. The last
+ * three take one chord entry per bar, and an entry may name several chords that divide the bar.
  * Song::addNotes then calls an instrument for each event, turning steps and lengths into time
  * through stepLength, and addDrums reads its pattern straight into drum hits. The bus length is
  * fixed in the Song constructor from tempo, bar count and tail, and sound past it is cut off by
@@ -8,6 +9,7 @@
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -34,6 +36,73 @@
     int pc = pitchClass(text, pos);
     int octave = std::stoi(text.substr(pos));
     return (octave + 1) * 12 + pc;
+}
+
+// One chord of a bar entry and the number of steps it lasts.
+struct BarChord {
+    std::string symbol;
+    int length;
+};
+
+// Splits a bar entry at whitespace. A chord may end in ':' and its length in steps; chords without
+// one share the steps that the others leave, the later ones taking any remainder. "Dm7 G7" gives
+// 8 + 8 steps, "C G7:4" gives 12 + 4, and a single symbol fills all 16.
+std::vector<BarChord> barChords(const std::string& entry) {
+    std::vector<BarChord> chords;
+    std::istringstream in(entry);
+    std::string token;
+    int left = 16;
+    int bare = 0;
+    while (in >> token) {
+        size_t colon = token.find(':');
+        int length = colon == std::string::npos ? 0 : std::stoi(token.substr(colon + 1));
+        if (length > 0) left -= length;
+        else ++bare;
+        chords.push_back({token.substr(0, colon), length});
+    }
+    for (BarChord& chord : chords) {
+        if (chord.length > 0) continue;
+        chord.length = std::max(0, left / bare);
+        left -= chord.length;
+        --bare;
+    }
+    return chords;
+}
+
+// A pattern character other than '.', the chord it falls on, its step counted from the first bar
+// and the steps it is held.
+struct ChordMark {
+    std::string symbol;
+    char mark;
+    int step;
+    int length;
+};
+
+// Lays the pattern over the chords. A hold ends with its chord or its bar, and a mark still held
+// when the chord changes within a bar is struck again on the new chord.
+std::vector<ChordMark> chordMarks(const std::vector<std::string>& chords, const std::string& pattern) {
+    std::vector<ChordMark> marks;
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        // The pattern index runs on across bars and wraps, so a 16-character pattern repeats
+        // every bar and a longer one spans several.
+        auto at = [&](int s) { return pattern[(bar * 16 + s) % pattern.size()]; };
+        int begin = 0;
+        for (const BarChord& chord : barChords(chords[bar])) {
+            int end = std::min(begin + chord.length, 16);
+            for (int s = begin; s < end; ++s) {
+                char c = at(s);
+                if (s == begin) {
+                    for (int back = s; back > 0 && c == '.';) c = at(--back);
+                }
+                if (c == '.') continue;
+                int length = 1;
+                while (s + length < end && at(s + length) == '.') ++length;
+                marks.push_back({chord.symbol, c, static_cast<int>(bar) * 16 + s, length});
+            }
+            begin = end;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
 
 // The quality is whatever follows the root and its accidentals, and any text not listed, including
 // none, gives a major triad. Example: Bbmaj7 in octave 3 has root 58 and gives 58, 62, 65, 69.
+// The symbol names one chord; barChords splits a bar entry that holds several.
 std::vector<int> chordNotes(const std::string& symbol, int octave) {
     size_t pos = 0;
     pitchClass(symbol, pos);
@@ -94,42 +164,29 @@
 std::vector<NoteEvent> arpeggiate(const std::vector<std::string>& chords, const std::string& pattern,
                                   int octave, float velocity, int startStep) {
     std::vector<NoteEvent> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        std::vector<int> tones = chordNotes(chords[bar], octave);
+    for (const ChordMark& m : chordMarks(chords, pattern)) {
+        if (!std::isdigit(static_cast<unsigned char>(m.mark))) continue;
+        std::vector<int> tones = chordNotes(m.symbol, octave);
         // A triad gains an octave root as tone 3, then every chord gains one as tone 4, so each
         // listed quality yields five tones for digits 0 to 4.
         if (tones.size() == 3) tones.push_back(tones[0] + 12);
         tones.push_back(tones[0] + 12);
-        for (int s = 0; s < 16; ++s) {
-            // The pattern index runs on across bars and wraps, so a 16-character pattern repeats
-            // every bar and a longer one spans several.
-            char c = pattern[(bar * 16 + s) % pattern.size()];
-            if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-            int length = 1;
-            while (s + length < 16 && pattern[(bar * 16 + s + length) % pattern.size()] == '.') ++length;
-            // Notes on each quarter (steps 0, 4, 8, 12) play at full velocity, the rest at 0.8.
-            float accent = s % 4 == 0 ? 1.0f : 0.8f;
-            notes.push_back({startStep + static_cast<int>(bar) * 16 + s, length, tones[c - '0'], velocity * accent});
-        }
-    }
-    return notes;
-}
-
-// Every tone of the bar's chord is struck at the same step, at full velocity for 'X' and 0.75 for
-// 'x'.
+        // Notes on each quarter (steps 0, 4, 8, 12) play at full velocity, the rest at 0.8.
+        float accent = m.step % 4 == 0 ? 1.0f : 0.8f;
+        notes.push_back({startStep + m.step, m.length, tones[m.mark - '0'], velocity * accent});
+    }
+    return notes;
+}
+
+// Every tone of the chord under the mark is struck at the same step, at full velocity for 'X' and
+// 0.75 for 'x'.
 std::vector<NoteEvent> strum(const std::vector<std::string>& chords, const std::string& pattern, int octave,
                              float velocity, int startStep) {
     std::vector<NoteEvent> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        for (int s = 0; s < 16; ++s) {
-            char c = pattern[(bar * 16 + s) % pattern.size()];
-            if (c != 'x' && c != 'X') continue;
-            int length = 1;
-            while (s + length < 16 && pattern[(bar * 16 + s + length) % pattern.size()] == '.') ++length;
-            for (int note : chordNotes(chords[bar], octave))
-                notes.push_back({startStep + static_cast<int>(bar) * 16 + s, length, note,
-                                 velocity * (c == 'X' ? 1.0f : 0.75f)});
-        }
+    for (const ChordMark& m : chordMarks(chords, pattern)) {
+        if (m.mark != 'x' && m.mark != 'X') continue;
+        for (int note : chordNotes(m.symbol, octave))
+            notes.push_back({startStep + m.step, m.length, note, velocity * (m.mark == 'X' ? 1.0f : 0.75f)});
     }
     return notes;
 }
@@ -137,28 +194,22 @@
 std::vector<NoteEvent> bassLine(const std::vector<std::string>& chords, const std::string& pattern, int octave,
                                 float velocity, int startStep) {
     std::vector<NoteEvent> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        int root = chordRoot(chords[bar], octave);
+    for (const ChordMark& m : chordMarks(chords, pattern)) {
+        int root = chordRoot(m.symbol, octave);
         // Any 'm' outside "maj" marks the chord minor, which also covers "dim", so '3' plays the
         // minor third there.
-        bool minor = chords[bar].find('m') != std::string::npos && chords[bar].find("maj") == std::string::npos;
-        for (int s = 0; s < 16; ++s) {
-            char c = pattern[(bar * 16 + s) % pattern.size()];
-            int offset;
-            switch (c) {
-                case 'R': offset = 0; break;
-                case '5': offset = 7; break;
-                case '8': offset = 12; break;
-                case '7': offset = 10; break;
-                case '3': offset = minor ? 3 : 4; break;
-                default: continue;
-            }
-            int length = 1;
-            while (s + length < 16 && pattern[(bar * 16 + s + length) % pattern.size()] == '.') ++length;
-            // Steps 0 and 8 of each bar play at full velocity, the rest at 0.85.
-            notes.push_back({startStep + static_cast<int>(bar) * 16 + s, length, root + offset,
-                             velocity * (s % 8 == 0 ? 1.0f : 0.85f)});
-        }
+        bool minor = m.symbol.find('m') != std::string::npos && m.symbol.find("maj") == std::string::npos;
+        int offset;
+        switch (m.mark) {
+            case 'R': offset = 0; break;
+            case '5': offset = 7; break;
+            case '8': offset = 12; break;
+            case '7': offset = 10; break;
+            case '3': offset = minor ? 3 : 4; break;
+            default: continue;
+        }
+        // Steps 0 and 8 of each bar play at full velocity, the rest at 0.85.
+        notes.push_back({startStep + m.step, m.length, root + offset, velocity * (m.step % 8 == 0 ? 1.0f : 0.85f)});
     }
     return notes;
 }
